When a case fails in the table-driven form model tests, the failure output is hard to act on. Summary cases carry no label, a case with an empty name gets an empty one, and a failed round trip gives only the task's name. Wrong Chinese texts are not printed readably, and one wrong accept or refuse outcome in the validation cases hides all the cases after it. Each failing case should identify itself, show the actual and expected values readably, and let the remaining cases run. What is checked must stay as strict as today.

These tests walk tables of cases in loops, so the source line of a failing check is shared by all cases of its table. The failure message therefore has to say which case broke and what the values were. At present the loops do this unevenly, and some of them hardly do it at all.

The summary loop is the weakest one. It compares `formSummary(c.form, c.monitors)` with `c.summary` and streams nothing. The two `allScreens` cases differ only in the monitor count, 2 or 1, and in whether the bracket holds the part about all monitors. If one of them fails today, the message gives the expression and the two values, and I have to work out the case from those values.

The values themselves are little help. The file includes only GoogleTest and the form header, and that header declares no printer for `QString`. GoogleTest then probably treats the string as a container and prints each `QChar` as raw bytes. For Chinese text that is unreadable without decoding it by hand. I want both strings shown as UTF-8, which `toStdString()` already provides and which this file already streams into messages.

The validation loop has a different problem. It uses `ASSERT_EQ` on `has_value()` because `*c.field` must not be read when a case expects no problem. The guard is right, but the assertion leaves the whole test, so one wrong outcome hides every later case. It also prints only `c.what`. If `checkForm` refuses a form that should pass, the refusal text is the best clue, and it never appears.

I can keep the protection and still finish the table. The outcome check becomes an `EXPECT_EQ`, and the loop continues with the next case when either `problem` or `c.field` is empty. Both dereferences further down stay safe, since they are reached only when both optionals hold a value. A wrong outcome still fails the test, so nothing is loosened. The message adds "accepted" or "refused with" followed by the problem's text.

For the texts I choose a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values directly, so the condition is the same equality as before, and it builds a readable message only on a mismatch. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but then the comparison would run on converted text. A global `PrintTo` for `QString` would cover all checks at once. However, other test files in the same binary could then print the same type differently, which is a one-definition problem I do not want to risk from a single file.

`FormField` is a scoped enum, so a mismatch probably prints as bytes and in any case not as a name. A small `fieldName` switch over its five values, `WindowDays`, `WindowEnd`, `Kind`, `Region` and `Path`, solves that. I leave out a `default` label so that a compiler with switch warnings can point out a value added later. The return after the switch covers a value outside the enum.

The round trip compares whole `TaskRecord` values, and the struct has seven fields and no printer. Today a failure adds only the task's name, which does not say which field changed. `recordText` writes the fields in the struct's order, each in brackets, so an empty field remains visible. For the shutdown task stored with code "3" and time "1:02:03", the message now holds just "关机". With the new lines it holds "[关机] [] [3] [] [1:02:03] [关机] [enabled]" for the stored record, and the record that came back on the line below. If the time had lost its seconds, the difference would be obvious at once.

The comparison there stays `EXPECT_EQ(back, task)` on the records themselves. I do not want to compare the bracketed strings instead, because a bracket inside a field could in theory make two different records look alike. The text is for the reader only, and a field added to `TaskRecord` later would still be compared even if `recordText` did not show it yet.

In the name loop the label is `c.name`. For an empty name with kind 2 that label is an empty string today, and with the new lines it reads: name "", kind 2. The kind belongs in the label anyway, because the result of `nameAfterKindChoice` depends on both arguments. Both checks of that loop share the label, and the name comparison also goes through `sameText`.

The summary table gets a `what` member at the front, like the one the validation cases use. The forms, monitor counts and expected summaries stay as they are. The single check on `captureTargetTip` after the loop can stay a plain `EXPECT_EQ`, since its line number identifies it and its expected text is a literal beside it. `sameText` does not print the expression of the expected side, because a `QStringLiteral` would probably appear there in its expanded form; the expected value itself is what matters.

No production code is involved, and no expected value changes, so the tests must pass exactly where they pass now. The new helpers only matter when something fails, so the way to try them is to falsify one expected value locally in each table and read the output. For the validation table, a falsified outcome in an early case should be reported along with a second one further down. I include `<string>` explicitly, because `recordText` returns `std::string` and the name label uses `std::to_string`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tasks/TaskForm.h"
 
 namespace pictoly::test {
@@ -33,6 +35,38 @@
 // A ProgramFinder that accepts every program, so no check fails because a program is missing.
 bool found(const QString&) {
   return true;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both as readable UTF-8.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  actual:   \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The name of the control a refusal points to, for failure messages.
+const char* fieldName(FormField field) {
+  switch (field) {
+    case FormField::WindowDays:
+      return "WindowDays";
+    case FormField::WindowEnd:
+      return "WindowEnd";
+    case FormField::Kind:
+      return "Kind";
+    case FormField::Region:
+      return "Region";
+    case FormField::Path:
+      return "Path";
+  }
+  return "unknown field";
+}
+
+// A stored task on one line for failure messages: each field in brackets, in TaskRecord's order.
+std::string recordText(const TaskRecord& task) {
+  const QStringList fields = {task.kind, task.params, task.freqCode, task.freqParams, task.time, task.name,
+                              task.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+  return "[" + fields.join(QStringLiteral("] [")).toStdString() + "]";
 }
 
 // 23:30:45 plus one hour, with the seconds dropped, gives 0:30:00 on the next day, and only that
@@ -66,8 +100,11 @@
              QStringLiteral("1440|0"), QStringLiteral("0:00:00|23:59:59|7"), QStringLiteral("网")),
       record(QStringLiteral("关机"), {}, QStringLiteral("3"), {}, QStringLiteral("1:02:03"), QStringLiteral("关机")),
   };
-  // A failure prints the task's name.
-  for (const TaskRecord& task : tasks) EXPECT_EQ(taskFromForm(formForTask(task)), task) << task.name.toStdString();
+  // A failure prints both records field by field.
+  for (const TaskRecord& task : tasks) {
+    const TaskRecord back = taskFromForm(formForTask(task));
+    EXPECT_EQ(back, task) << "stored: " << recordText(task) << "\nback:   " << recordText(back);
+  }
 }
 
 // A time with only start|end selects every day. The unknown kind leaves kindIndex at 0, so
@@ -195,11 +232,13 @@
   const ProgramFinder finder = [](const QString& program) { return program == u"/opt/my tool/run"; };
   for (const Case& c : cases) {
     const std::optional<FormProblem> problem = checkForm(c.form, finder);
-    // The ASSERT stops the loop before *c.field is read when the outcomes differ.
-    ASSERT_EQ(problem.has_value(), c.field.has_value()) << c.what;
-    if (!problem) continue;
-    EXPECT_EQ(problem->field, *c.field) << c.what;
-    EXPECT_EQ(problem->text, c.text) << c.what;
+    EXPECT_EQ(problem.has_value(), c.field.has_value())
+        << c.what << ": " << (problem ? "refused with " + problem->text.toStdString() : std::string("accepted"));
+    // Without both sides there is nothing more to compare; the remaining cases still run.
+    if (!problem || !c.field) continue;
+    EXPECT_EQ(problem->field, *c.field)
+        << c.what << ": refused at " << fieldName(problem->field) << ", expected " << fieldName(*c.field);
+    EXPECT_PRED_FORMAT2(sameText, problem->text, c.text) << c.what;
     EXPECT_EQ(problem->selectText, c.select) << c.what;
   }
 }
@@ -208,6 +247,7 @@
 // one monitor, and region mode shows its coordinates.
 TEST(TaskFormTest, SummaryOfTheEditor) {
   struct Case {
+    const char* what;
     TaskForm form;
     int monitors;
     QString summary;
@@ -229,13 +269,16 @@
   region.schedule = ScheduleType::Daily;
   region.time = QTime(9, 5, 0);
   const Case cases[] = {
-      {formWith(0), 2, QStringLiteral("请选择一项任务")},
-      {repeating, 1, QStringLiteral("每隔 2分钟(周一,三,五 的 9:00:00-18:00:00) 执行任务 - 播放WAV音频")},
-      {allScreens, 2, QStringLiteral("每个 周三 的 8:00:00 执行任务 - 自动截图[整个屏幕(全部显示器组成的一个屏幕)]")},
-      {allScreens, 1, QStringLiteral("每个 周三 的 8:00:00 执行任务 - 自动截图[整个屏幕]")},
-      {region, 2, QStringLiteral("每天 9:05:00 执行任务 - 自动截图[指定区域(1,2-3,4)]")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formSummary(c.form, c.monitors), c.summary);
+      {"no action", formWith(0), 2, QStringLiteral("请选择一项任务")},
+      {"repeating sound", repeating, 1,
+       QStringLiteral("每隔 2分钟(周一,三,五 的 9:00:00-18:00:00) 执行任务 - 播放WAV音频")},
+      {"all screens, two monitors", allScreens, 2,
+       QStringLiteral("每个 周三 的 8:00:00 执行任务 - 自动截图[整个屏幕(全部显示器组成的一个屏幕)]")},
+      {"all screens, one monitor", allScreens, 1,
+       QStringLiteral("每个 周三 的 8:00:00 执行任务 - 自动截图[整个屏幕]")},
+      {"fixed region", region, 2, QStringLiteral("每天 9:05:00 执行任务 - 自动截图[指定区域(1,2-3,4)]")},
+  };
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameText, formSummary(c.form, c.monitors), c.summary) << c.what;
   // The tip names the same capture target that the summary puts in brackets.
   EXPECT_EQ(captureTargetTip(region, 2), QStringLiteral("捕捉范围：指定区域(1,2-3,4)"));
 }
@@ -259,8 +302,9 @@
   };
   for (const Case& c : cases) {
     const NameChoice choice = nameAfterKindChoice(c.name, c.kind);
-    EXPECT_EQ(choice.name, c.result) << c.name.toStdString();
-    EXPECT_EQ(choice.keep, c.keep) << c.name.toStdString();
+    const std::string what = "name \"" + c.name.toStdString() + "\", kind " + std::to_string(c.kind);
+    EXPECT_PRED_FORMAT2(sameText, choice.name, c.result) << what;
+    EXPECT_EQ(choice.keep, c.keep) << what;
   }
 }
 
